When a pool buffer is dropped, its bytes become free for later buffers, but the memory behind them stays allocated for as long as the pool lives. After an output changes size or scale, the old buffers' pixels can therefore occupy tens of megabytes that nobody uses. We want the system to get that memory back once a dropped buffer is no longer held, at the granularity of whole memory pages. Buffers still in use must keep their pixels, the pool's size must not change, and a system that cannot take the memory back must work as it does today.

The pool hands out byte ranges of one shared memory file, and free_slot is where a range comes back. Today it destroys the wl_buffer, clears the pointer and calls ranges_.release with the slot's offset and length. That is pure bookkeeping: the allocator knows that the bytes can be reused, but the kernel does not. Any page that was painted stays resident in the file until the file itself goes away.

The amount is not trivial. A 3840 by 2160 buffer at four bytes per pixel is 33177600 bytes, which is exactly 8100 pages of 4096 bytes. If such a buffer is dropped and its replacement is a different size, the new one may fit into the old range or may not. Either way, the part of the old range that no buffer covers keeps its pages, and a screensaver can sit in that state for hours.

The obvious way to return memory would be to truncate the file, and that is closed off on purpose. make_memory_file adds F_SEAL_SHRINK because the compositor maps the same file and must never find it shorter than its mapping. Truncation would also help only when the free space happens to lie at the end of the file. The size has to stay, so what I can remove is the backing of the free pages.

Punching a hole does exactly that. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE drops the pages in a range and leaves the file length alone. The shrink seal does not forbid it, and a later read of the hole through either mapping gives zeros rather than a fault. Offsets, the mapping and the wl_shm_pool all stay valid, so no other part of the pool has to learn about it. The call comes from fcntl.h, which the file already includes.

The delicate part is that slots are not aligned to pages. A slot's length is stride times height, so the page at either edge can be shared with a neighbouring buffer that is still on screen. Punching the slot's range rounded outwards would erase the neighbour's pixels. Always rounding inwards is safe, but it would strand the shared page for good once both neighbours are gone, because neither drop would ever cover it fully.

The allocator already has the information that settles this. After release, the freed bytes belong to one merged free range, and everything inside that range is unused. So I round the slot outwards to page boundaries and then pull an edge back in by one page if it falls outside the merged range. An edge page goes exactly when all of its bytes are free, whichever of its users is dropped last.

Take 4096-byte pages, a pool of 16384 bytes and two buffers of 1500 by 1 pixels. Each is 6000 bytes long, so the first is at offset 0 and the second at offset 6000, with a free tail from 12000. Today, dropping both leaves one free range of 16384 bytes, and every page that was painted remains allocated.

With the new behaviour, dropping the first buffer gives the merged range from 0 to 6000. The outward end is 8192, which is past 6000, so it moves back to 4096 and only bytes 0 to 4096 go. The page from 4096 to 8192 still carries the second buffer's first pixels and is kept. Dropping the second buffer then merges everything, and bytes 4096 to 12288 go, the shared page included. In the opposite order the two steps discard 8192 to 12288 and then 0 to 8192, so the same pages are gone in the end.

I limit the work to pages that the freed slot touches, rather than punching the whole merged range each time. The rest of that range was either dealt with when its own slot was freed or not used by a buffer yet, so repeating it would only cost kernel time. A slot that leaves no complete page free, for instance 200 bytes at offset 100 between buffers in use, yields an empty span and makes no system call. One partial page can remain at the end of a file whose size is not a multiple of the page size; I accept that, since it is less than a page.

Timing against the compositor matters as well. on_buffer_release clears held and only then reaps a retired slot, and the PoolBuffer destructor calls free_slot directly only when the slot is not held. In both cases the compositor is no longer reading the bytes, which is the same condition that already permits the allocator to hand them to another buffer. Discarding the pages inside free_slot therefore covers both paths and needs no new rule about lifetimes.

Errors need a decision, because free_slot returns nothing and runs from a destructor and from an event handler. If the kernel or the file system refuses the hole, the bytes are still correctly marked free and the pool works just as it does today, only with more memory in use. So I ignore a failure and retry only when the call was interrupted. Reporting it would give callers an error that they could do nothing about.

There are two visible side effects. A buffer cut from a reused range may now show zeros where it used to show an earlier buffer's pixels, and it can mix both when an edge page was kept. Nothing can sensibly depend on the old leftovers, but the point deserves a comment at pixels(). The other effect is speed: painting into a punched range faults its pages in again, as the first painting of that range did. Buffers are probably dropped only on reconfiguration, not per frame, so I prefer this to a policy that keeps some freed memory warm.

Doubling the pool on growth fits with this and needs no new logic. The extra bytes of the file have no pages until something writes to them, so the generous size costs address space rather than memory. I want the comment there to say so, since a reader who learns that the pool now returns memory will wonder why it still grows by that much.

What should be pinned down is the rounding, because a mistake there damages a live buffer. The calculation is local to this file and a host test cannot call it directly, so I make it constexpr and put compile-time checks beside it: the first buffer dropped with its neighbour in use, the second dropped after the first, the second dropped while the first is in use, and a slot too small to free a page. A host test could additionally drop one of two adjacent buffers and confirm that the other's pixels are intact and that size() is unchanged.

@@ -3,8 +3,9 @@
  * RangeAllocator decides which bytes a buffer gets, and ShmPool grows file, mapping and
  * wl_shm_pool together when no range fits. Each PoolBuffer owns a PoolSlot; hold_pool_buffer sets
  * its held flag and the compositor's release event clears it. A slot dropped while held moves to
- * retired_ and gives its bytes back at that event. Slots keep a raw pointer to the pool, so
- * buffers must be dropped before it.
+ * retired_ and gives its bytes back at that event. The file never shrinks, but pages that hold
+ * only freed bytes are punched out of it, so that dropped buffers do not go on using memory.
+ * Slots keep a raw pointer to the pool, so buffers must be dropped before it.
  */
 #include "wayland/shm_pool.hpp"
 
@@ -75,7 +76,8 @@
 int make_memory_file() {
     int fd = memfd_create("tovarin-screensaver-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd >= 0) {
-        // The compositor maps this file too: it must never shrink under it.
+        // The compositor maps this file too: it must never shrink under it. The seals still allow
+        // punching holes, which keeps the size: a hole reads as zeros through every mapping.
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
         return fd;
     }
@@ -99,6 +101,57 @@
     return -1;
 }
 
+// The bytes [first, last) of the memory file, both at page boundaries; no pages when they are
+// equal.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    friend bool operator==(const PageSpan&, const PageSpan&) = default;
+};
+
+// The pages touched by `slot`, the bytes just freed, that no buffer uses any more. `merged` is the
+// free range that the slot became part of. Slots are not aligned to pages, so the page at either
+// edge may also hold pixels of a neighbour: it counts only when it lies in `merged` as a whole.
+// A partial page at the end of the file is thus left out.
+constexpr PageSpan unused_pages(const RangeAllocator::Range& slot,
+                                const RangeAllocator::Range& merged, std::size_t page) {
+    const std::size_t slot_end = slot.offset + slot.length;
+    const std::size_t merged_end = merged.offset + merged.length;
+    // Outwards to page boundaries first, then back by one page where that left the free range.
+    std::size_t first = slot.offset / page * page;
+    if (first < merged.offset) first += page;
+    std::size_t last = (slot_end + page - 1) / page * page;
+    if (last > merged_end) last -= page;
+    if (first >= last) return {};
+    return {first, last};
+}
+
+// Two slots of 6000 bytes share the page at 4096. The first one is freed while the second is in
+// use: the shared page stays.
+static_assert(unused_pages({0, 6000}, {0, 6000}, 4096) == PageSpan{0, 4096});
+// The second one is freed after it: the shared page goes too.
+static_assert(unused_pages({6000, 6000}, {0, 16384}, 4096) == PageSpan{4096, 12288});
+// The second one is freed while the first is in use.
+static_assert(unused_pages({6000, 6000}, {6000, 10384}, 4096) == PageSpan{8192, 12288});
+// A small slot between two buffers in use frees no page.
+static_assert(unused_pages({100, 200}, {100, 200}, 4096) == PageSpan{});
+
+std::size_t page_size() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Gives the memory of the pages back to the system; the file keeps its size. A failure is
+// ignored: the bytes are free for new buffers all the same and merely go on using memory.
+void discard_pages(int fd, const PageSpan& pages) {
+    int status = 0;
+    do {
+        status = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(pages.first),
+                           static_cast<off_t>(pages.last - pages.first));
+    } while (status != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 // The bookkeeping of one buffer; it outlives its owner when the owner drops it while held.
@@ -113,7 +166,8 @@
     static void on_buffer_release(void* data, wl_buffer*) {
         auto* slot = static_cast<PoolSlot*>(data);
         slot->held = false;
-        // reap destroys the slot, so nothing may touch it afterwards.
+        // The compositor no longer reads the bytes, so reap may discard their pages at once. It
+        // also destroys the slot, so nothing may touch it afterwards.
         if (slot->retired) slot->pool->reap(slot);
     }
 };
@@ -141,6 +195,8 @@
         }
     }
     bool held() const override { return slot_->held; }
+    // The pixels of a new buffer are unspecified: its range may mix discarded pages, which read
+    // as zeros, with pages that still show a dropped buffer.
     std::span<std::uint8_t> pixels() override {
         if (slot_->held) return {};
         return {slot_->pool->data() + slot_->offset, slot_->length};
@@ -206,7 +262,8 @@
     std::size_t offset = 0;
     const auto len = static_cast<std::size_t>(length);
     if (!ranges_.allocate(len, offset)) {
-        // Grow to at least twice the size so a few more buffers fit without another resize.
+        // Grow to at least twice the size so a few more buffers fit without another resize. The
+        // bytes beyond the need have no pages until a buffer there is painted.
         std::size_t tail = 0;
         const auto& free = ranges_.free_ranges();
         if (!free.empty() && free.back().offset + free.back().length == ranges_.size())
@@ -241,6 +298,17 @@
     wl_buffer_destroy(slot.buffer);
     slot.buffer = nullptr;
     ranges_.release(slot.offset, slot.length);
+    // The ranges are sorted, so the first one that ends past the slot's start is the one that the
+    // slot was merged into.
+    const RangeAllocator::Range freed{slot.offset, slot.length};
+    for (const auto& merged : ranges_.free_ranges()) {
+        if (merged.offset + merged.length <= freed.offset) continue;
+        // Only the slot's own pages are discarded: the others in the range were dealt with when
+        // their slots were freed, or were not used yet.
+        const PageSpan pages = unused_pages(freed, merged, page_size());
+        if (pages.first != pages.last) discard_pages(fd_, pages);
+        break;
+    }
 }
 
 void ShmPool::retire(std::unique_ptr<PoolSlot> slot) {
